The Net commands mostly speak up only when something is wrong. A net scan that finds no problem, finds nothing at the point or is stopped shows no message of its own, so the status bar can still show an earlier net's problem. Net Scan + and - run out of signals without saying so, and Delete Iso-islands and the rat line commands never say what they changed. Please have these outcomes reported in the status bar, with counts where something was stepped over, deleted, removed or added. Return values, problem messages and undo behaviour must stay as they are.

The gap is easiest to see in ScanSignalNet. When the loop over the net ends without a problem and CheckNetClearances has nothing to object to, the function returns errors, which is 0, and writes no text. The clearance failure just above does write one, through ShowCommandStatusText. So a bad net is announced and a good net is not.

That silence is worse than a missing courtesy, because these lines do nothing about text that is already in the status bar. Suppose the first scan reports that signal GND is not completely routed, the user adds the missing track, and then scans again. The second scan answers 0, but nothing here replaces the old sentence. The user can then read the earlier failure as the result of the new scan.

Two other endings have the same flaw. When RunNetScan answers 0 there is nothing at the point, and the function simply returns 0. When it answers a negative number the scan was stopped, and the function returns -1. Both cases deserve a short text of their own, because neither means that the net is sound. The second call of RunNetScan, the one that continues from a missing item, can be stopped as well and needs the same text as the first.

The wording for a sound net has to claim only what was checked. The clearance check is skipped for a schematic, so a schematic net can be called connected, but nothing may be said about clearances. On a board the text can say that the signal is routed and that no clearance violation was found. A net without a signal leaves the loop before the search for unscanned items, so its text must not call it completely routed. I put these cases in one small helper that takes the signal and the schematic flag.

The sound text belongs after the clearance check and must depend on errors being 0. Otherwise it would overwrite the clearance message. The crosslink, unknown pin and incomplete routing paths return earlier, so they keep their own messages without any further condition.

StepNetScan has a similar hole at its end. When the index leaves the list of signals, it clears the highlights, sets answer to 0 and breaks. The user sees the highlights vanish and has to guess whether the stepping is finished or has failed. I count the signals that came back with answer 0 during this step and give that number when the list runs out. Signals without a pad are passed over by the continue, so they must not be counted as scanned.

As an example, take twelve signals that all have pads and are all sound, with no net highlighted, and step forward. Today the result is 0 with cleared highlights and no message. With the count in place the result is still 0, and the status bar reads "Past the last signal: 12 signals scanned, no problem found." If the last signal was already highlighted, no scan takes place and the text says that nothing is left to scan. Stepping backwards uses the same sentence with "Before the first signal" in front.

StepNetScan calls ScanSignalNet for each signal, so the sound text also appears briefly for every good net on the way. I considered showing it only from the Net Scan command and decided against that. The name of the signal is already at hand inside the scan, whereas the command would have to pick the item under the cursor again and could land on a different one. The intermediate texts act as progress, and the final text or a problem message replaces them.

DeleteIsolatedIslands needs two pieces of information that it does not keep. The first is the number of rat lines it removes. They are journalled on state->undoCounter, and nothing else has been recorded in the command at that point, so the counter right after RemoveRatLines gives the number. The second is the number of islands, which I count in the deletion loop itself. Tracks and fills probably share the kItemLine tag, since the header promises to delete fills and the loop only accepts kItemLine and kItemArc. For that reason the text counts tracks and fills together and arcs separately.

The stopped case of that command matters most, because the function answers 1 whether it deleted something or not. Its caller in the delete commands passes that answer straight on, so the return value cannot tell the two endings apart. After the marks are cleared and any undo step is taken back, the status bar should say that the command stopped and that nothing was deleted. On a normal run with two tracks, one arc and three rat lines, the text becomes "Isolated islands: 2 tracks or fills, 1 arc deleted; 3 rat lines removed."

For the rat nest commands I use undoCounter in the same way. It starts at 0 in OnNetCommand, RemoveRatLines raises it by the lines it takes away, and the difference after BuildRatNest is what was added. With three old lines and five new ones the user reads "Rat lines: 3 removed, 5 added." This relies on BuildRatNest raising the counter once per rat line and for nothing else. The shared counter suggests that, but it still has to be confirmed in its source. I prefer the counter to the function results, because these lines only ever compare the answer of RemoveRatLines with 0 and ignore that of BuildRatNest.

The command for a single net is a toggle: it removes the rat lines of the signal, and only if there were none does it build them. That makes a report especially useful, since the direction depends on a state the user may not have noticed. I keep the order and the condition exactly as they are, remember which branch ran, and name the signal in the text. If neither branch changes anything, the text says that none were removed or added. The error beep for an item without a signal stays in front of all this.

None of this touches an answer or adds a journal record. The existing checks that compare ScanSignalNet with 0 and 1 therefore still get those values. What a caller can notice is the additional status text, which goes through ShowStatusText, the call already used for incomplete routing. It does nothing where there is no status bar. If RunNetScan shows a text of its own when it is stopped, the new one would replace it, which seems acceptable because it states the final outcome.

Tests should pin down the contrast between a problem and a later success: scan an incomplete net, complete it, scan again, and expect the sound text instead of the old one. A clearance violation must keep its own message, and a schematic scan must not mention clearances. For stepping, a signal without pads should not raise the count. For the island command, a stopped run should report that nothing was deleted, and a run without islands should say so while still giving the number of rat lines removed. The toggle is worth running twice, once for each direction.

@@ -54,6 +54,56 @@
     ShowStatusText(window, text.c_str());
 }
 
+// A number with its noun: "1 signal", "3 signals".
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the status bar says of a net whose scan met no problem. The routing
+// is only followed for a net with a signal, the clearances are only checked
+// on a board.
+std::string SoundNetText(Cell* signal, bool schematic) {
+    if (!signal)
+        return schematic ? "The net has no signal." : "The net has no signal; no clearance violation found.";
+    std::string text = "Signal <" + RecordText(signal) + "> is completely ";
+    return text + (schematic ? "connected." : "routed, no clearance violation found.");
+}
+
+// What the status bar says when Net Scan + or - ran out of signals, with the
+// number of signals this step scanned.
+std::string StepEndText(int direction, int scanned) {
+    std::string end = direction > 0 ? "Past the last signal: " : "Before the first signal: ";
+    if (scanned == 0) return end + "nothing left to scan.";
+    return end + CountText(scanned, "signal", "signals") + " scanned, no problem found.";
+}
+
+// What Delete Iso-islands did. Tracks and fills are items of one kind and
+// are counted together.
+std::string IslandsText(int tracks, int arcs, int ratLines) {
+    std::string text;
+    auto add = [&](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += CountText(count, one, many);
+    };
+    add(tracks, "track or fill", "tracks or fills");
+    add(arcs, "arc", "arcs");
+    text = text.empty() ? "No isolated islands found" : "Isolated islands: " + text + " deleted";
+    if (ratLines > 0) text += "; " + CountText(ratLines, "rat line", "rat lines") + " removed";
+    return text + ".";
+}
+
+// Shows how many rat lines a command removed and added, of one signal or
+// (null) of the whole document.
+void ShowRatLineResult(EditingWindow* window, Cell* signal, int removed, int added) {
+    std::string text = signal ? "Rat lines of signal <" + RecordText(signal) + ">: " : "Rat lines: ";
+    if (removed == 0 && added == 0) text += "none removed or added";
+    if (removed > 0) text += std::to_string(removed) + " removed";
+    if (removed > 0 && added > 0) text += ", ";
+    if (added > 0) text += std::to_string(added) + " added";
+    ShowStatusText(window, (text + ".").c_str());
+}
+
 // The net under the cursor: a pad, else a line, on the current layer; then
 // of any layer.
 Cell* PickNetItem(EditingWindow* window) {
@@ -98,8 +148,14 @@
     ClearItemHighlights(window, state->dataFile);
     int errors = 0;
     int result = RunNetScan(state.get(), nullptr, layer, x, y, tolerance);
-    if (result < 0) return -1;
-    if (result == 0) return 0;
+    if (result < 0) {
+        ShowStatusText(window, "Net scan stopped.");
+        return -1;
+    }
+    if (result == 0) {
+        ShowStatusText(window, "No net to scan at this point.");
+        return 0;
+    }
     if (state->currentSignal) RemoveRatLines(window, state->currentSignal, &state->undoCounter);
     std::string name = RecordText(state->currentSignal);
     for (;;) {
@@ -124,7 +180,10 @@
             errors++;
             // The scan from the missing pad adds to the marks of the net so far.
             Cell* signal = state->currentSignal;
-            if (RunNetScan(state.get(), missing, 0, 0, 0, 0) < 0) return -1;
+            if (RunNetScan(state.get(), missing, 0, 0, 0, 0) < 0) {
+                ShowStatusText(window, "Net scan stopped.");
+                return -1;
+            }
             if (!state->currentSignal) state->currentSignal = signal;
             continue;
         }
@@ -138,6 +197,9 @@
         ShowCommandStatusText(window, kClearanceViolationText);
         PlayBeop();
     }
+    // A sound net says so, in place of the problem an earlier scan showed.
+    if (errors == 0)
+        ShowStatusText(window, SoundNetText(state->currentSignal, state->schematic != 0).c_str());
     return errors;
 }
 
@@ -162,10 +224,12 @@
     // Before the first (Net Scan +) or after the last (Net Scan -) without a start.
     long index = found ? long(at) : (direction > 0 ? -1 : long(signals.size()));
     int answer = 0;
+    int scanned = 0;   // signals of this step without a problem
     for (;;) {
         index += direction > 0 ? 1 : -1;
         if (index < 0 || index >= long(signals.size())) {
             HighlightSignalItems(dataFile, nullptr);
+            ShowStatusText(window, StepEndText(direction, scanned).c_str());
             answer = 0;
             break;
         }
@@ -176,6 +240,7 @@
         uint16_t layer = (pad->subType & kPadSurface) ? pad->value : 0;
         answer = ScanSignalNet(window, layer, d.centerX, d.centerY, tolerance);
         if (answer != 0) break;
+        scanned++;
     }
     if (window->CrossHairState == kCrossHairOff) {
         CaptureCursor(window);
@@ -197,6 +262,7 @@
     // below, gives them back.
     int& counter = state->undoCounter;
     RemoveRatLines(window, nullptr, &counter);
+    int ratLines = counter;   // nothing else is recorded yet
     auto clearMarks = [&]() {
         WalkDocumentItems(dataFile, [](Cell* item, Cell*) {
             if (ItemKind(item) != kItemComponent) item->tag &= kItemKindMask;
@@ -215,13 +281,20 @@
                 PurgeRedoStack(dataFile, 0);
             }
             window->RedrawRequest |= kRepaintAll;
+            ShowStatusText(window, "Delete Iso-islands stopped, nothing deleted.");
             return 1;
         }
     }
     Extents area = EmptyExtents();
+    int tracks = 0, arcs = 0;   // deleted: tracks and fills, arcs
     for (Cell* m = NextMember(dataFile); m != dataFile; m = NextMember(m)) {
         if ((m->tag != kItemLine && m->tag != kItemArc) || !state->layerSet.test(m->value)) continue;
         GrowExtents(&area, m);
+        if (m->tag == kItemLine) {
+            tracks++;
+        } else {
+            arcs++;
+        }
         Cell* before = PrevMember(m);
         JournalDeleted(dataFile, m, UndoJoinAt(counter++));
         m = before;
@@ -229,6 +302,7 @@
     clearMarks();
     window->RedrawRequest |= kRepaintAll;
     if (!IsEmptyExtents(area)) InvalidateWorldRect(window, area);
+    ShowStatusText(window, IslandsText(tracks, arcs, ratLines).c_str());
     return 1;
 }
 
@@ -255,12 +329,16 @@
         StepNetScan(window, command == CMD_NET_SCAN_NEXT ? 1 : -1, tolerance);
         return 1;
     case CMD_NET_RATNEST:   // every signal again
-    case CMD_NET_RATNEST_SIGNALS:
+    case CMD_NET_RATNEST_SIGNALS: {
         RemoveRatLines(window, nullptr, &undoCounter);
+        int removed = undoCounter;   // what the counter gains from here on was added
         BuildRatNest(window, command == CMD_NET_RATNEST ? kRatNestAllSignals : kRatNestNoSupplySignals, &undoCounter);
-        return 1;
+        ShowRatLineResult(window, nullptr, removed, undoCounter - removed);
+        return 1;
+    }
     case CMD_NET_UNRATNEST:
         RemoveRatLines(window, nullptr, &undoCounter);
+        ShowRatLineResult(window, nullptr, undoCounter, 0);
         return 1;
     case CMD_NET_RAT_LINE: {   // the rat lines of the net under the cursor, off or on
         Cell* item = PickNetItem(window);
@@ -269,7 +347,9 @@
             ErrorBeep();
             return 1;
         }
-        if (RemoveRatLines(window, signal, &undoCounter) == 0) BuildRatNest(window, signal, &undoCounter);
+        bool turnedOff = RemoveRatLines(window, signal, &undoCounter) != 0;
+        if (!turnedOff) BuildRatNest(window, signal, &undoCounter);
+        ShowRatLineResult(window, signal, turnedOff ? undoCounter : 0, turnedOff ? 0 : undoCounter);
         return 1;
     }
     case CMD_NET_HIGHLIGHT: {   // the net under the cursor, or one chosen by name
